While the critical path is shown, critical task bars stand out in red, but the dependency lines between them look like all the others. Where lines cross, an ordinary link can even run over one that joins two critical tasks, so the path is hard to follow from bar to bar. While the critical path is shown, links whose two tasks are both critical should be drawn in the critical bar colour, arrow heads included, and lie on top of the other links. This should hold on screen and in print. With the critical path not shown, links should look as they do today.

`DrawLinks` selects one pen, `tools_.link`, before its loop and keeps it for every link. Inside the loop it finds the two records, drops links that cannot reach the rectangle, routes the rest, and draws the polyline and the arrow head at once. Neither `critical` on the records nor `CriticalPathShown()` on the layout plays any part. The result is one colour for all links, stacked in the order in which `layout.Links()` delivers them.

Both facts I need are already at hand at that point. `TaskBarRecord` has a `critical` flag, `ChartLayout` has `CriticalPathShown()`, and the record header defines `kCriticalBarColor` as RGB(255, 100, 100), the red of a critical bar. So the need can be met inside `DrawLinks`, with no new data from the layout. That is also the right place because printing calls `DrawLinks` on its own, between the background and the bars, and not through `DrawChart`. A change in `DrawChart` would miss the printed page.

I count a link as critical when the path is shown and both ends are critical. One critical end is not enough, because a link from a critical task to one with slack leaves the path. Two critical ends do not strictly prove that the link itself is the binding one, since two critical tasks may also be joined by a link with slack. Telling those apart would take schedule calculations that do not belong in a painter, so I settle for the rule on the two tasks and word the comment accordingly.

Colour alone does not solve the crossing problem. Suppose the first link joins two critical tasks, the second joins two ordinary ones, and their lines cross. Under the present lines the second is drawn later, so its pixel wins at the crossing. If I only switched pens per link, the red line would still be broken there. The critical links therefore have to come after the ordinary ones.

There are two simple ways to get that order. One is to walk `layout.Links()` twice, which repeats the record lookups and the reach test, and needs the skip conditions in both passes or a parameter to choose between them. The other is to keep the critical routes in a vector during the single pass and draw them afterwards. I take the second: each link is still looked up and routed once, and the vector only holds links that passed the reach test and have points. In a chart without a shown critical path it stays empty and allocates nothing.

Since routes are now drawn from two places, the polyline and the arrow head move into a helper, `DrawRoute`, which uses whatever pen is selected. The calculation in it stays as it is, including the separate horizontal and vertical arrow sizes. With the screen sizes, a downward arrow still gets length 5 from `arrowLengthY` and half width 4 from `arrowHalfWidthX`. The helper takes the sizes as an argument because it is a free function in the unnamed namespace, next to the other small drawing functions, and needs nothing else from the painter.

The red pen could become another member of the shared drawing tools, but that would widen a class used beyond this painter for something a single method needs. I create it in `DrawLinks`, and only when at least one critical route is waiting. A pen must not be deleted while it is selected, so I select `tools_.link` again before `DeleteObject`, and the existing final `SelectObject` then restores the caller's pen on every path. Should `CreatePen` fail and return null, `SelectObject` fails too and the link pen stays selected, so the critical links still appear, just in the ordinary colour.

Take two records with `critical` set, joined by one link, and a layout whose `CriticalPathShown()` is true. Today the line and head come out in the colour of `tools_.link`; with the new lines they come out in RGB(255, 100, 100). If the dependent's `critical` is false, or the path is not shown, `IsCriticalLink` answers false and the link is drawn inside the loop with `tools_.link`, in the same order as now. The pen width is 1, in keeping with the one-pixel lines an arrow head is made of.

Bars are drawn after links, so a critical link that passes behind a bar is still covered by it. That is the layering the file describes, and I leave it alone. The opening comment lists the layers, so it has to mention that critical links come last among the links.

A test should pin down four things: a link between two critical tasks has a red pixel on its line while the path is shown; the same link keeps the ordinary colour when the path is not shown; a link with only one critical end keeps it too; and at a crossing the critical colour wins even when the critical link comes first in the list. It is also worth checking that the pen selected before `DrawLinks` is selected again afterwards, since the method now switches pens more than once.

@@ -1,6 +1,7 @@
 /*
  * Paints the chart in layers, where later ones cover earlier ones: background, shading, period
- * lines, project markers, links, then bars with their labels. Row positions come from the layout
+ * lines, project markers, links, then bars with their labels. Among the links, those between two
+ * critical tasks come last while the critical path is shown. Row positions come from the layout
  * and are shifted by the top of the target rectangle, so the same layout can be drawn at another
  * height. Shapes come from the skin where it has the needed part and from plain GDI otherwise. The
  * drawing tools are shared and outlive a paint, so a method that selects one puts the previous
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace rux::control {
 
@@ -39,6 +42,28 @@
 {
     MoveToEx(dc, x, y0, nullptr);
     LineTo(dc, x, y1);
+}
+
+// A link is marked as critical when both of its tasks are, and only while the critical path is shown.
+bool IsCriticalLink(const TaskBarRecord& source, const TaskBarRecord& dependent, bool criticalPathShown)
+{
+    return criticalPathShown && source.critical && dependent.critical;
+}
+
+// Draws a link's line and its arrow head with the pen already selected in dc.
+void DrawRoute(HDC dc, const LinkRoute& route, const ChartSizes& sizes)
+{
+    Polyline(dc, route.points.data(), static_cast<int>(route.points.size()));
+    // Horizontal and vertical sizes are kept apart, as a printer's resolution can differ by axis.
+    // An upright arrow has its length along y and its half width along x; a sideways one swaps
+    // them.
+    const bool upright = route.arrow == ArrowDirection::Down || route.arrow == ArrowDirection::Up;
+    const LONG length = upright ? sizes.arrowLengthY : sizes.arrowLengthX;
+    const LONG halfWidth = upright ? sizes.arrowHalfWidthX : sizes.arrowHalfWidthY;
+    for (const auto& [from, to] : ArrowHeadLines(route.arrow, route.tip, length, halfWidth)) {
+        MoveToEx(dc, from.x, from.y, nullptr);
+        LineTo(dc, to.x, to.y);
+    }
 }
 
 // FillRect leaves out the right and bottom edges, so boxes that share an edge value don't overlap.
@@ -172,6 +197,9 @@
 
 void ChartPainter::DrawLinks(HDC dc, const RECT& rect, const ChartLayout& layout) const
 {
+    // Critical routes wait here until the others are drawn, so that no ordinary link crosses over
+    // them.
+    std::vector<LinkRoute> criticalRoutes;
     HGDIOBJ oldPen = SelectObject(dc, tools_.link);
     for (const LinkEntry& link : layout.Links()) {
         const TaskBarRecord* source = layout.Find(link.source);
@@ -180,20 +208,24 @@
         // links that can't touch rect before the costlier routing.
         if (!source || !dependent || !LinkMayReach(*source, *dependent, rect.top, rect, sizes_.linkStub))
             continue;
-        const LinkRoute route = RouteLink(link.type, *source, *dependent, rect.top, sizes_);
+        LinkRoute route = RouteLink(link.type, *source, *dependent, rect.top, sizes_);
         if (route.points.empty())
             continue;
-        Polyline(dc, route.points.data(), static_cast<int>(route.points.size()));
-        // Horizontal and vertical sizes are kept apart, as a printer's resolution can differ by
-        // axis. An upright arrow has its length along y and its half width along x; a sideways one
-        // swaps them.
-        const bool upright = route.arrow == ArrowDirection::Down || route.arrow == ArrowDirection::Up;
-        const LONG length = upright ? sizes_.arrowLengthY : sizes_.arrowLengthX;
-        const LONG halfWidth = upright ? sizes_.arrowHalfWidthX : sizes_.arrowHalfWidthY;
-        for (const auto& [from, to] : ArrowHeadLines(route.arrow, route.tip, length, halfWidth)) {
-            MoveToEx(dc, from.x, from.y, nullptr);
-            LineTo(dc, to.x, to.y);
-        }
+        if (IsCriticalLink(*source, *dependent, layout.CriticalPathShown()))
+            criticalRoutes.push_back(std::move(route));
+        else
+            DrawRoute(dc, route, sizes_);
+    }
+    if (!criticalRoutes.empty()) {
+        // This pen is made for one paint. If it can't be had, the link pen stays selected and the
+        // routes are still drawn.
+        HPEN criticalPen = CreatePen(PS_SOLID, 1, kCriticalBarColor);
+        SelectObject(dc, criticalPen);
+        for (const LinkRoute& route : criticalRoutes)
+            DrawRoute(dc, route, sizes_);
+        // It has to be deselected before it is deleted.
+        SelectObject(dc, tools_.link);
+        DeleteObject(criticalPen);
     }
     SelectObject(dc, oldPen);
 }
